`BattleWatch` and `QuietWatch` each carry their own copy of the bookkeeping that counts a frame's heap allocations and decides whether the frame was quiet, meaning that no event fired in it or in the frame before. Each also sums and averages the quiet frames by itself. Both benchmarks report a `quiet_allocs` counter, and the two figures are only comparable while the copies agree. Please give that rule and that average one home used by both watchers. Reported counters must keep their names and values, including what each benchmark reports when it saw no quiet frame.

Both watchers run as a hook after each frame and start with the same steps. They read `bench::HeapAllocations()`, ask the event pool for `FiredCount()` (or take 0 when there is no pool), and compare that count with the counts of the two previous frames. Then they shift `_lastFired` into `_firedBefore` and store the new count. At the end, both set `_lastAllocations` to a fresh reading. The three members behind this are declared twice, with the same names and the same initial values.

The need is agreement more than saved lines. `quiet_allocs` is a counter in both reports, and it means something only if a quiet frame is the same thing in both. If someone changes the rule in one class, for example to look back three frames, the other class still compiles and still prints a counter of the same name. Nothing would point out that the two figures now measure different things.

There is already a small difference in form. `QuietWatch` subtracts `_lastAllocations` as soon as it takes the reading, while `BattleWatch` keeps the absolute reading and subtracts later, inside the `FrameRecord` it pushes. Nothing assigns `_lastAllocations` between those two points, so the result is the same. Still, a reader has to check this before trusting that the two classes agree.

I put the shared steps in a small class, `FrameMeter`, with two calls. `Begin()` returns the allocations since the last `End()` together with the quiet flag, and it advances the event counts. `End()` takes the closing reading. Each watcher owns one meter, so no state passes from one run to the next, just as the separate members work today.

I considered a common base class for the watchers, but they share only this measurement. One stores a record per frame and follows a whole battle, while the other keeps a few running totals after a warm-up. A base class would tie the two hooks together to share three members. A free function would need those three members passed in by reference, which leaves the duplicated state where it is. A member object holds both the state and the rule.

I also considered a scope guard that takes the closing reading in its destructor. Both hooks end with that reading as a plain last statement, so an explicit `End()` in the same position keeps the order easy to see. The order matters because whatever the hook allocates between the two calls must not be charged to the next frame.

The average is the second duplicate. `BattleWatch::Report` loops over its records and sums quiet frames and their allocations into locals, while `QuietWatch` does the same with members as the frames pass. Both then divide with the same guard against zero frames. `QuietTally` holds the two sums, an `Add` for one quiet frame and a `Mean`. It stays separate from the meter because the watchers choose differently which frames count: `QuietWatch` tallies only frames after its warm-up, and `BattleWatch` only those it has recorded.

The two reports differ on purpose, or at least visibly, in one value. With no quiet frame, the battle reports 0.0 and the quiet benchmark reports -1.0. For the latter, a 0 would look like the ideal result although nothing was measured. I do not want to unify these values, since that would change a reported figure, so `Mean` takes the value to return when there are no frames and each caller passes its own.

As an example of the quiet rule, suppose both stored event counts are 7 and the next three frames read 8, 8 and 8. In the present code the first frame is not quiet because 8 differs from 7. The second is not quiet either, because `_lastFired` is 8 while `_firedBefore` is still 7. The third is quiet. `Begin()` makes the same comparison before it makes the same two assignments, so it also gives false, false, true.

For allocations, suppose the closing reading was 1000 and the next hook starts at 1012. Both classes charge 12 to that frame now, and `Begin()` returns 12. If the hook itself then allocates 4, the closing reading is 1016, and a following frame that allocates nothing is charged 0, before and after. For the average, three quiet frames with 0, 0 and 3 allocations give 1.0 in either report, and an empty tally gives 0.0 or -1.0 depending on the caller.

One ordering detail in `BattleWatch` deserves care: it sets the attribute levels before it takes its opening reading. I keep `Begin()` after that block, so whatever `SetAttributeLevel` allocates still falls into the same frame's figure. The very first reading is also measured against 0 in both classes, because `_lastAllocations` starts at 0. The meter keeps that initial value, and that frame probably comes before the battle has started, so it is not counted anyway.

Nothing outside the two watchers needs to follow, because `FrameRecord` keeps its fields and the counter names stay as they are. The new types allocate nothing themselves, which matters in code that counts allocations. If this gets a test, it should pin three things: a frame directly after an event is not quiet while the next one is, allocations between `Begin()` and `End()` are charged to no frame, and an empty tally returns the value its caller passes.

@@ -146,6 +146,46 @@
   return live;
 }
 
+// Measures the heap allocations of each frame, and whether the frame was quiet. The hook that
+// runs after every frame calls Begin() once and End() last: what is allocated between the two
+// counts for no frame.
+class FrameMeter {
+ public:
+  struct Reading {
+    long allocations = 0;  // since the last End()
+    bool quiet = false;    // no event fired in this frame or the one before
+  };
+
+  Reading Begin() {
+    Reading reading;
+    reading.allocations = bench::HeapAllocations() - _lastAllocations;
+    const std::uint64_t fired = Trevo::GameEntry::Event() != nullptr ? Trevo::GameEntry::Event()->FiredCount() : 0;
+    reading.quiet = fired == _lastFired && _lastFired == _firedBefore;
+    _firedBefore = _lastFired;
+    _lastFired = fired;
+    return reading;
+  }
+  void End() { _lastAllocations = bench::HeapAllocations(); }
+
+ private:
+  std::uint64_t _lastFired = 0, _firedBefore = 0;
+  long _lastAllocations = 0;
+};
+
+// The quiet frames a watch counts, and their heap allocations.
+struct QuietTally {
+  long frames = 0, allocations = 0;
+
+  void Add(long frameAllocations) {
+    ++frames;
+    allocations += frameAllocations;
+  }
+  // Allocations per quiet frame; `whenNone` when no frame was added.
+  double Mean(double whenNone) const {
+    return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : whenNone;
+  }
+};
+
 // What one frame of the watched game cost.
 struct FrameRecord {
   double fixedSeconds = 0.0;
@@ -171,11 +211,7 @@
                           Trevo::EAttributeType::POWER})
           Trevo::UserData::Instance().SetAttributeLevel(type, _attributeLevel);
     }
-    const long allocations = bench::HeapAllocations();
-    const std::uint64_t fired = Trevo::GameEntry::Event() != nullptr ? Trevo::GameEntry::Event()->FiredCount() : 0;
-    const bool quiet = fired == _lastFired && _lastFired == _firedBefore;
-    _firedBefore = _lastFired;
-    _lastFired = fired;
+    const FrameMeter::Reading frame = _meter.Begin();
     Trevo::LevelController* level = Trevo::LevelController::Instance();
     if (!_watching && level != nullptr && level->IsStarted()) {
       _watching = true;
@@ -184,8 +220,8 @@
     }
     if (_watching && !_ended) {
       const engine::Runtime& rt = game.Runtime();
-      _frames.push_back(FrameRecord{rt.LastFixedStepsSeconds(), rt.LastFixedStepCount(), allocations - _lastAllocations,
-                                    quiet});
+      _frames.push_back(
+          FrameRecord{rt.LastFixedStepsSeconds(), rt.LastFixedStepCount(), frame.allocations, frame.quiet});
       _coinsPeak = std::max(_coinsPeak, LiveCoins());
       Track(game.Runtime().GetTime().GameTime() - _startGameTime);
       if (level == nullptr || level->IsEnded()) {
@@ -196,24 +232,21 @@
         _wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _startWall).count();
       }
     }
-    _lastAllocations = bench::HeapAllocations();
+    _meter.End();
   }
 
   void Report(benchmark::State& state) const {
-    long allocations = 0, quietFrames = 0, quietAllocations = 0;
+    long allocations = 0;
+    QuietTally quiet;
     for (const FrameRecord& f : _frames) {
       allocations += f.allocations;
-      if (f.quiet) {
-        ++quietFrames;
-        quietAllocations += f.allocations;
-      }
+      if (f.quiet) quiet.Add(f.allocations);
     }
     const double frames = static_cast<double>(std::max<std::size_t>(_frames.size(), 1));
     state.counters["phys_ms"] = MeanMs();
     state.counters["worst50_ms"] = WorstMs();
     state.counters["allocs"] = static_cast<double>(allocations) / frames;
-    state.counters["quiet_allocs"] =
-        quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : 0.0;
+    state.counters["quiet_allocs"] = quiet.Mean(0.0);
     state.counters["game_per_wall"] = _wallSeconds > 0.0 ? _gameSeconds / _wallSeconds : 0.0;
     state.counters["coins_peak"] = static_cast<double>(_coinsPeak);
     state.counters["frames"] = static_cast<double>(_frames.size());
@@ -260,8 +293,7 @@
   bool _watching = false;
   bool _ended = false;
   bool _won = false;
-  std::uint64_t _lastFired = 0, _firedBefore = 0;
-  long _lastAllocations = 0;
+  FrameMeter _meter;
   long _coinsPeak = 0;
   double _startGameTime = 0.0, _gameSeconds = 0.0, _wallSeconds = 0.0;
   std::chrono::steady_clock::time_point _startWall;
@@ -351,34 +383,28 @@
   static constexpr long kWarmUpFrames = 60;
 
   void operator()(app::Game& game) {
-    const long allocations = bench::HeapAllocations() - _lastAllocations;
-    const std::uint64_t fired = Trevo::GameEntry::Event() != nullptr ? Trevo::GameEntry::Event()->FiredCount() : 0;
-    const bool quiet = fired == _lastFired && _lastFired == _firedBefore;
-    _firedBefore = _lastFired;
-    _lastFired = fired;
+    const FrameMeter::Reading frame = _meter.Begin();
     Trevo::LevelController* level = Trevo::LevelController::Instance();
     if (level != nullptr && level->IsStarted() && SoundSettled(game) && ++_startedFrames > kWarmUpFrames) {
-      if (quiet) {
-        ++_quietFrames;
-        _quietAllocations += allocations;
+      if (frame.quiet) {
+        _quiet.Add(frame.allocations);
       } else {
         ++_eventFrames;
       }
     }
-    _lastAllocations = bench::HeapAllocations();
+    _meter.End();
   }
 
   void Report(benchmark::State& state) const {
-    state.counters["quiet_allocs"] =
-        _quietFrames > 0 ? static_cast<double>(_quietAllocations) / static_cast<double>(_quietFrames) : -1.0;
-    state.counters["quiet_frames"] = static_cast<double>(_quietFrames);
+    state.counters["quiet_allocs"] = _quiet.Mean(-1.0);
+    state.counters["quiet_frames"] = static_cast<double>(_quiet.frames);
     state.counters["event_frames"] = static_cast<double>(_eventFrames);
   }
 
  private:
-  std::uint64_t _lastFired = 0, _firedBefore = 0;
-  long _lastAllocations = 0;
-  long _startedFrames = 0, _quietFrames = 0, _eventFrames = 0, _quietAllocations = 0;
+  FrameMeter _meter;
+  QuietTally _quiet;
+  long _startedFrames = 0, _eventFrames = 0;
 };
 
 void BM_QuietFrames(benchmark::State& state, bool window) {
